A flash can leave its image in the wrong colour. If FlashImg is disabled without disableOnDisable while its object stays active, normalColor is set once, but the flash keeps running and can tint the image again. With a speed of 0 or below, the fade back cannot reach normalColor and keeps running. When `image` is pointed at another image during a flash, the previous one keeps its last tint. Disabling should leave the image at normalColor, a finished fade should end on exactly that colour at any speed, and a replaced image should return to it when the flash next advances.

The promise of this component is that the tint is temporary: an image pulses towards flashColor and then shows normalColor again. The present code keeps that promise on the ordinary path, where the flag goes false and the fade runs with a positive speed. It breaks the promise on three other paths, and I treat them as one problem, because in each of them the image ends up with a colour that nothing corrects.

The first path is onDisable. It stops the flashCall routine only inside the disableOnDisable branch, yet it sets the image to normalColor in both cases. The comment there says that the reset comes after the routine is stopped, so no later step can tint the image, and that holds only when disableOnDisable is true. The scheduler is documented as refusing to start a routine on an inactive object, and it says nothing similar about a disabled component. A component that is switched off on an active object therefore probably keeps its routine, and the next step of the pulse overwrites the reset.

Take a white normalColor, a red flashColor and speed 3, and disable the component at game time 5 with disableOnDisable false. Under the present lines the image becomes white. One frame of 0.02 s later the pulse evaluates triangleWave(15.06), which is about 0.94 if the wave peaks at odd arguments, so the image is almost fully red on a disabled component. Under the new lines the routine is already stopped when the white is written, so the image stays white.

The fix is to call stopRoutines unconditionally and let disableOnDisable decide only about isFlashing. I considered testing enabled() inside the pulse loop instead, but the routine would then stay alive only to do nothing, and its elapsed time would need a rule of its own. It would also affect a direct flash() call on a disabled component, which I have no reason to change. The header already describes the behaviour I want: disabling shows normalColor at once, and without disableOnDisable the flash is still on and resumes at the next enable. The flag alone is enough to carry that.

This has one consequence for timed flashes. When the component is disabled on an active object, the routine no longer counts time in the background, so the flash cannot run out while it is disabled. If the flag is still set, the next enable should start the flash from the beginning. Clearing isFlashing during the disabled period still cancels it, unless flashOnEnable asks for a new flash anyway.

The second path is the fade. Each step moves the colour by deltaTime times speed towards normalColor, and as long as there is an image the loop ends only when Color::approximately accepts the result. With speed -3 and a 0.02 s frame the share is -0.06. If Color::lerp clamps its factor, the colour does not move at all, and if it does not clamp, the colour moves away from the target. Either way the image stays tinted and the routine resumes every frame without end. Speed 0 gives a share of 0 and gets stuck in the same way whenever the image is not already near normalColor.

The new fade step treats a speed that is not above 0 as having no gradual fade: it writes normalColor and reports that the fade is over. I test speed rather than the product with deltaTime, because a single frame of zero length is no reason to cut short a fade that would otherwise proceed. The condition is written as !(speed > 0), so a NaN speed also ends the fade. Raising a low speed to some minimum is the alternative, but that would invent a fade duration that nobody has configured.

For positive speeds I keep the existing formula. At speed 3 and a 0.02 s frame the share is 0.06, so a green channel at 0.5 on its way to 1 becomes 0.53 under both the present and the new lines. Switching to an exponential factor would make the fade less dependent on the frame rate, but it would change every intermediate colour, and that is a separate decision. The only difference at the end is that the step which finds the colour close enough now assigns normalColor, so the image finishes on the exact value instead of on one that is merely within tolerance.

The third path is a change of the public image field while the routine runs. Both loops read the field again at every step, so they move on to the new image straight away, and the old one keeps whatever tint it had. If the old image was at full red when the field changed, it stays red. The routine therefore needs to remember which image it coloured last, and the next step has to set that image to normalColor when the field no longer names it. Clearing the field needs the same treatment, because the old image is abandoned in that case too.

I keep that memory as a local Ref inside the routine, not as a raw pointer, because the previous image may be destroyed between two frames and a Ref becomes empty then. It starts out empty, so an image that this run has not coloured is left alone when the field changes during the initial wait. The limit of a local is that it goes away with its routine: a change of the field that is followed by flash() or a disable before the next step is not tracked. Covering that would take state on the component itself, which I leave out here.

Both loops share the helper that picks the image, so a change of the field during the fade is handled like one during the pulse. If the field becomes empty in the middle of a fade, the old image is restored, the helper returns null and the loop ends. The timing of the pulse, its colour formula and the place where the sound starts do not need to change. Callers such as the drone HUD only call flash(), and that call keeps its meaning.

Tests should pin each path. One disables the component on an active object with disableOnDisable false, runs several frames, and expects normalColor with isFlashing still true, then enables it and expects the pulse to return. Another tints the image, ends a flash with a negative speed, and expects exactly normalColor after the next step. A third points image at a second UiImage in the middle of a pulse and expects the first to be at normalColor one frame later while the second pulses. A fade at speed 3 should also be checked for its 0.06 share, so that the ordinary case stays fixed.

@@ -2,7 +2,10 @@
  * Runs a timed colour pulse on an image as a routine, with an optional sound at its start.
  * Enabling the component or calling flash() starts the routine, which loops while isFlashing is
  * true and then fades the image back. That flag is the shared state: clearing it from outside, or
- * running out of time, ends the loop at its next check. The clip is looked up by name in awake(),
+ * running out of time, ends the loop at its next check. Disabling the component stops the routine
+ * itself; the flag then stays set unless disableOnDisable clears it, and a set flag starts the
+ * flash anew at the next enable. The routine remembers the image it coloured last, so that an image
+ * taken out of the field meanwhile gets normalColor back. The clip is looked up by name in awake(),
  * before a flash can use it.
  */
 #include "hud/flash_img.h"
@@ -11,6 +14,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/object_ref.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/fields/field_codec.h"
@@ -21,6 +25,32 @@
 namespace {
 // The routine's name: flash() stops the one running before it starts anew.
 constexpr const char* kFlashCall = "flashCall";
+
+// The image to colour in this step, null when `field` is empty. If the field has been pointed
+// elsewhere (or cleared) since the last step, the image coloured until then goes back to `normal`,
+// as no later step would reach it. `last` is a Ref because that image may be destroyed between
+// two steps.
+UiImage* imageForStep(const Ref<UiImage>& field, Ref<UiImage>& last, const Color& normal) {
+    UiImage* now = field.get();
+    UiImage* before = last.get();
+    if (before && before != now) before->color = normal;
+    last = now;
+    return now;
+}
+
+// One step of the fade back to `normal`. False once the image shows exactly that colour.
+bool fadeStep(UiImage& image, const Color& normal, float speed, float deltaSeconds) {
+    // A speed of 0 or less would never close the gap, so there the fade is over at once. The speed
+    // is tested and not its product with the frame time: a frame of length 0 only delays a fade.
+    if (!(speed > 0) || Color::approximately(image.color, normal)) {
+        image.color = normal;
+        return false;
+    }
+    // Each frame closes a share of the remaining gap: at speed 3 and a 0.02 s frame, 6%. The
+    // approach slows as it nears `normal`, hence the approximate test that ends it.
+    image.color = Color::lerp(image.color, normal, deltaSeconds * speed);
+    return true;
+}
 }  // namespace
 
 const ComponentType& FlashImg::type() {
@@ -63,10 +93,11 @@
 }
 
 void FlashImg::onDisable() {
-    if (disableOnDisable) {
-        stopRoutines(kFlashCall);
-        isFlashing = false;
-    }
+    // Stopped with or without disableOnDisable: the object may stay active while only this component
+    // is disabled, and the routine would then go on colouring the image.
+    stopRoutines(kFlashCall);
+    // Otherwise the flag stays as it is, and onEnable() starts a flash that was on again.
+    if (disableOnDisable) isFlashing = false;
     // The colour is reset after the routine is stopped, so no later step of it can tint the image
     // again.
     if (UiImage* i = image.get()) i->color = normalColor;
@@ -92,8 +123,11 @@
     else if (flashSnd)
         SndPlayer::play(flashSnd, volume);
 
+    // The image this run coloured last. Empty until the first step, so an image that was replaced
+    // before it was coloured is left alone.
+    Ref<UiImage> tinted;
     while (isFlashing) {
-        if (UiImage* i = image.get())
+        if (UiImage* i = imageForStep(image, tinted, normalColor))
             i->color = Color::lerp(normalColor, flashColor, Mathf::triangleWave(time().time() * speed));
         if (seconds != -1) {
             m_totalTime += time().deltaTime();
@@ -102,11 +136,10 @@
         co_await Wait::nextFrame();
     }
 
-    // Without an image there is nothing to fade, and the loop would never end.
-    for (UiImage* i = image.get(); i && !Color::approximately(i->color, normalColor); i = image.get()) {
-        // Each frame closes a share of the remaining gap: at speed 3 and a 0.02 s frame, 6%. The
-        // approach slows as it nears normalColor, hence the approximate test that ends it.
-        i->color = Color::lerp(i->color, normalColor, time().deltaTime() * speed);
+    // Without an image there is nothing to fade, and the loop ends at once. The field is read again
+    // after each wait, so an image put there during the fade is the one that fades from then on.
+    while (UiImage* i = imageForStep(image, tinted, normalColor)) {
+        if (!fadeStep(*i, normalColor, speed, time().deltaTime())) break;
         co_await Wait::nextFrame();
     }
     isFlashing = false;
